The driven tests do not cope well with a reply that is not the expected one. When advance is refused, or a button or an error reply lacks a field, the test indexes a const json with a missing key. That is undefined behaviour and can abort the whole test binary. Elsewhere a refused command or a missing stored value is reported as a bare false or null, without the game's reply. Such a reply should fail just the test that received it, and the failure text should show the reply. This behaviour should itself be tested, and the existing expectations must stay as strict.

The driven tests read replies in several ways, and not all of them are safe. `buttons`, `advanced` and `unknown` are declared `const json` and then read with `operator[]`. On a const `nlohmann::json` object, that operator requires the key to exist. If the key is missing, the behaviour is undefined, and where the library's assertions are on, the process aborts.

The clearest case is the advance step. `EXPECT_EQ(advanced["ok"], true)` is not fatal, so when the game refuses the command the test carries on to `advanced["time"].get<double>()`. A refusal has little reason to contain a time, so the line that should help to report the refusal is the one that can bring down the binary. An abort also skips the destructors, so the `DriverProcess` does not kill its child, and the tests that come later do not run.

The button checks have the same weakness one level deeper. The `ASSERT_EQ` on the size guards the index `[0]`, and its comment gives the const reply as the reason. Nothing guards the keys `handler` and `texts` inside that button. The check on `unknown["error"]` also assumes that the field is there.

The other style in use is `game.Send(...)["ok"]` on a temporary. That json is not const, so a missing key is inserted as null and the comparison simply fails. This is safe but not helpful, because the failure shows false or null against the expected value and the reply itself is lost. The reply is where the game explains itself, as the `error` text for an unknown command shows.

Take a reply of `{"ok":false,"error":"the clock is stopped"}` to the advance command. Under the present lines the first expectation reports false against true, and then `advanced["time"]` looks up an absent key in a const object, with no defined result. Under the new lines `Accepted` sees that `ok` is not true and throws a `std::runtime_error`. Its text is the command, then ` was refused: `, then the dumped reply with its reason. GoogleTest, with its default settings, catches that exception, fails the test and goes on to the next one.

For a second example, suppose the reader process in the pause test answers `{"ok":false}` when asked for `money`. Today the temporary gains a null `value`, and the failure compares null with 700. With `FieldOf` the test fails with `no "value" in {"ok":false}`. A reader then knows that the game answered and that the reply had no value in it, which is a different fault from a wrong amount having been stored.

The smallest repair would be to replace `[]` with `at()`, which `TextsOf` and the button count already use. That removes the undefined behaviour, but the library's exception is not sure to include the reply, so half of the problem would remain. Removing `const` from the variables would also avoid the undefined lookup, but it would turn missing fields into nulls, which hides the cause. I prefer one reader, `FieldOf`, that looks the key up with `find` and throws with the whole reply in its text.

`find` has another useful property: on a json value that is not an object it returns `end()`. A reply such as `[]` therefore takes the same path as an object without the key, and needs no separate type check. `FieldOf` returns a copy and not a reference, because many calls pass the temporary that `Send` returns. A reference into it would be safe within one expectation, but it would dangle as soon as someone stored it in a reference variable.

`Accepted` covers the commands whose `ok` the tests already require to be true: the click, the advance, the later scene query, `store.set` and `pause`. It throws instead of recording a failure and continuing, because the steps after a refused click or advance have nothing meaningful left to check. The pause test already treats its two commands as fatal through `ASSERT_EQ`, so nothing becomes weaker there. For the first test it means stopping at the real cause.

I do not route the `buttons` query through `Accepted`, since the present test does not check `ok` in that reply and the repair does not need it. `FieldOf` on the raw reply is enough. If the list is missing, the exception shows everything that the game said. The same holds for the `store.get` reads after a relaunch. The comparisons of complete replies, such as the one for `taps` with its type and value, need no help, because a mismatch there already involves the entire json.

The values that the tests compare stay as they are: `Placeholder.Tap`, `Taps: 0`, a time of 0.5 within 1e-3, the unknown command text, and the stored 1 and 700. The size check on the list of buttons stays fatal, because the const list is still indexed with `[0]` afterwards. `TextsOf` moves to `FieldOf` as well, so its comment no longer mentions `at()`, and an entry without a `text` is named in the failure. The conversion to `std::string` becomes an explicit `get`.

The failure path needs tests of its own, since a healthy game does not exercise it. Fixed json values can pin the exact texts for a missing field, for a reply that is not an object, and for a text entry without its `text`. One test should also use the real executable. The line `this is not json` suits that, because the suite already relies on its reply having `ok` false. The exception must begin with that line and must contain `"ok":false`, and a scene query afterwards must still be accepted.

For these tests a small `FailureTextOf` runs a step and returns the text of the `std::runtime_error`. The library's own json exceptions do not derive from `std::runtime_error`, so they would escape it and fail the test, which guards against slipping back to a plain `at()`. If nothing is thrown, it records a failure itself. The comment above `DriverArgs` also has to change: it says that the driven tests start a second process and that each test has its own folder, and neither is true of all the new tests. The only new include is `<stdexcept>`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,19 +21,49 @@
 using nlohmann::json;
 
 // Checks the executable from outside, through its replies, exit code, stderr and the files it
-// leaves. The driven tests start the game with the arguments built here, talk to it in JSON lines,
-// then start a second process with the same folder to see what was stored. The undriven tests use
-// RunToExit, which hands back the exit code and fills a string with the standard output. Each
-// test, and each bad-option case, has its own folder, so no state passes between them.
+// leaves. The PlaceholderRun tests start the game with the arguments built here, talk to it in JSON
+// lines, then start a second process with the same folder to see what was stored. The undriven
+// tests use RunToExit, which hands back the exit code and fills a string with the standard output.
+// The DriverReply tests check that an unexpected reply is reported in full. Each test that starts
+// the game, and each bad-option case, has its own folder, so no state passes between them.
 std::vector<std::string> DriverArgs(const TempFolder& folder) {
     return {"--driver", "--headless", "--data-dir", folder.path.string(), "--seed", "7", "--start-scene", "Placeholder"};
 }
 
-// Keeps the reply's order, so callers compare whole lists; at() throws on a missing field, which
-// fails the test instead of giving an empty list.
+// Reads one field of a reply, or of an entry in one. Indexing a const json with a key it lacks is
+// undefined and may abort the whole test binary; the throw fails the one test, and its text
+// carries the reply, where the game gives its reason.
+json FieldOf(const json& reply, const std::string& key) {
+    const auto field = reply.find(key);  // end() too when the reply is not an object
+    if (field == reply.end()) throw std::runtime_error("no \"" + key + "\" in " + reply.dump());
+    return *field;
+}
+
+// Sends a command the game has to accept and returns the reply. A refusal throws, because the
+// steps after it would have nothing meaningful left to check.
+json Accepted(e2e::DriverProcess& game, const std::string& command) {
+    json reply = game.Send(command);
+    if (FieldOf(reply, "ok") != json(true)) throw std::runtime_error(command + " was refused: " + reply.dump());
+    return reply;
+}
+
+// Runs a step that has to throw and returns the text of its exception.
+template <typename Step>
+std::string FailureTextOf(Step step) {
+    try {
+        step();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the step did not throw";
+    return "";
+}
+
+// Keeps the reply's order, so callers compare whole lists; a missing field throws, which fails the
+// test instead of giving an empty list.
 std::vector<std::string> TextsOf(const json& reply) {
     std::vector<std::string> texts;
-    for (const auto& entry : reply.at("texts")) texts.push_back(entry.at("text"));
+    for (const auto& entry : FieldOf(reply, "texts")) texts.push_back(FieldOf(entry, "text").get<std::string>());
     return texts;
 }
 
@@ -43,17 +74,16 @@
         e2e::DriverProcess game(DriverArgs(folder), folder.Stderr());
         EXPECT_EQ(game.Send(R"({"cmd":"scene"})"), json({{"ok", true}, {"scene", "Placeholder"}}));
 
-        const json buttons = game.Send(R"({"cmd":"buttons"})");
-        // Fatal, because the next lines index the first button of a const reply.
-        ASSERT_EQ(buttons.at("buttons").size(), 1u) << buttons;
-        EXPECT_EQ(buttons["buttons"][0]["handler"], "Placeholder.Tap");
-        EXPECT_EQ(buttons["buttons"][0]["texts"], json({"Taps: 0"}));
+        const json buttons = FieldOf(game.Send(R"({"cmd":"buttons"})"), "buttons");
+        // Fatal, because the next lines index the first button of a const list.
+        ASSERT_EQ(buttons.size(), 1u) << buttons;
+        EXPECT_EQ(FieldOf(buttons[0], "handler"), "Placeholder.Tap");
+        EXPECT_EQ(FieldOf(buttons[0], "texts"), json({"Taps: 0"}));
 
-        EXPECT_EQ(game.Send(R"({"cmd":"click","handler":"Placeholder.Tap"})")["ok"], true);
-        const json advanced = game.Send(R"({"cmd":"advance","seconds":0.5})");
-        EXPECT_EQ(advanced["ok"], true);
+        Accepted(game, R"({"cmd":"click","handler":"Placeholder.Tap"})");
+        const json advanced = Accepted(game, R"({"cmd":"advance","seconds":0.5})");
         // Compared with a tolerance, since the clock is a floating-point value.
-        EXPECT_NEAR(advanced["time"].get<double>(), 0.5, 1e-3);
+        EXPECT_NEAR(FieldOf(advanced, "time").get<double>(), 0.5, 1e-3);
         // The whole reply is compared, so a changed type or an extra field fails as well as a
         // wrong count.
         EXPECT_EQ(game.Send(R"({"cmd":"store.get","key":"taps"})"),
@@ -61,10 +91,9 @@
 
         // A line that cannot be parsed and an unknown command both get an error reply, and neither
         // may end the game.
-        EXPECT_EQ(game.Send("this is not json")["ok"], false);
-        const json unknown = game.Send(R"({"cmd":"takeoff"})");
-        EXPECT_EQ(unknown["error"], "unknown command \"takeoff\"");
-        EXPECT_EQ(game.Send(R"({"cmd":"scene"})")["ok"], true);  // still alive and answering
+        EXPECT_EQ(FieldOf(game.Send("this is not json"), "ok"), false);
+        EXPECT_EQ(FieldOf(game.Send(R"({"cmd":"takeoff"})"), "error"), "unknown command \"takeoff\"");
+        Accepted(game, R"({"cmd":"scene"})");  // still alive and answering
 
         EXPECT_EQ(game.Send(R"({"cmd":"quit"})"), json({{"ok", true}}));
         EXPECT_EQ(game.Wait(), 0) << folder.StderrText();
@@ -72,7 +101,7 @@
         EXPECT_EQ(game.RemainingOutput(), "");
     }
     e2e::DriverProcess again(DriverArgs(folder), folder.Stderr());
-    EXPECT_EQ(again.Send(R"({"cmd":"store.get","key":"taps"})")["value"], 1);
+    EXPECT_EQ(FieldOf(again.Send(R"({"cmd":"store.get","key":"taps"})"), "value"), 1);
     EXPECT_EQ(TextsOf(again.Send(R"({"cmd":"texts"})")), (std::vector<std::string>{"Skyroutes", "Taps: 1"}));
     EXPECT_EQ(again.Wait(), 0) << folder.StderrText();  // the end of input quits too
 }
@@ -81,13 +110,35 @@
     TempFolder folder;
     {
         e2e::DriverProcess game(DriverArgs(folder), folder.Stderr());
-        ASSERT_EQ(game.Send(R"({"cmd":"store.set","key":"money","type":"int","value":700})")["ok"], true);
+        Accepted(game, R"({"cmd":"store.set","key":"money","type":"int","value":700})");
         // No quit is sent after this, because a normal exit might save the store too and hide
         // whether the pause did.
-        ASSERT_EQ(game.Send(R"({"cmd":"pause"})")["ok"], true);
+        Accepted(game, R"({"cmd":"pause"})");
     }  // killed while paused, without another word, as a phone may do
     e2e::DriverProcess reader(DriverArgs(folder), folder.Stderr());
-    EXPECT_EQ(reader.Send(R"({"cmd":"store.get","key":"money"})")["value"], 700);
+    EXPECT_EQ(FieldOf(reader.Send(R"({"cmd":"store.get","key":"money"})"), "value"), 700);
+}
+
+TEST(DriverReply, AMissingFieldThrowsWithTheWholeReply) {
+    const json refused = json::parse(R"({"ok":false,"error":"the clock is stopped"})");
+    EXPECT_EQ(FieldOf(refused, "error"), "the clock is stopped");
+    EXPECT_EQ(FailureTextOf([&] { FieldOf(refused, "time"); }), "no \"time\" in " + refused.dump());
+    // A reply that is not an object has no fields, and has to fail in the same way.
+    EXPECT_EQ(FailureTextOf([] { FieldOf(json::array(), "time"); }), "no \"time\" in []");
+
+    // An entry without its text is named by itself, not skipped.
+    const json texts = json::parse(R"({"ok":true,"texts":[{"text":"Skyroutes"},{}]})");
+    EXPECT_EQ(FailureTextOf([&] { TextsOf(texts); }), "no \"text\" in {}");
+}
+
+TEST(DriverReply, ARefusedLineThrowsWithTheLineAndTheReply) {
+    TempFolder folder;
+    e2e::DriverProcess game(DriverArgs(folder), folder.Stderr());
+    const std::string text = FailureTextOf([&] { Accepted(game, "this is not json"); });
+    EXPECT_EQ(text.rfind("this is not json was refused: ", 0), 0u) << text;
+    EXPECT_NE(text.find("\"ok\":false"), std::string::npos) << text;
+    // The reply was read in full, so the next command gets its own answer.
+    Accepted(game, R"({"cmd":"scene"})");
 }
 
 TEST(HeadlessRun, WithoutTheDriverItRunsAndExitsCleanly) {
